IsSharedRegistryKey gives different answers for the same class key depending on where it is addressed. Directory is shared under HKEY_CLASSES_ROOT but not under SOFTWARE\Classes of HKEY_LOCAL_MACHINE, and Interface is not shared under the user's Software\Classes. An uninstall could therefore take one of these for a program's own key. The class keys we treat as shared under HKEY_CLASSES_ROOT should be shared equally under the machine's and the user's Software\Classes, and in their 32-bit Wow6432Node counterparts, including Wow6432Node directly below the classes. Keys that are shared today must stay shared, and a program's own class keys must stay deletable.

The function answers one question: may this key be deleted as a tree, or does every program depend on it? For class keys the answer currently depends on the handle and path used to reach the key. kSharedKeys has eight class entries under HKEY_CLASSES_ROOT: CLSID, Interface, TypeLib, AppID, the asterisk, Directory, Folder and exefile. Under HKEY_LOCAL_MACHINE it has only the first four below SOFTWARE\Classes. Under HKEY_CURRENT_USER it has only CLSID, and below SOFTWARE\Wow6432Node\Classes it also has only CLSID.

The comment above the table already says why this is inconsistent: HKEY_CLASSES_ROOT is the merged view of the machine's and the user's Software\Classes. Deleting Directory below the machine's SOFTWARE\Classes therefore damages what is seen as Directory in the merged view. The loop compares roots as handles, and its comment says outright that an HKEY_CLASSES_ROOT key never matches the HKEY_LOCAL_MACHINE entries. That comparison is fine in itself, but it means each location needs its own full set of entries, and the sets have drifted apart.

The smallest fix would be to add the missing rows. I decide against it, because the table would then repeat the same eight names for each location, and the next name added would probably be forgotten in one of them again. The facts are really two independent lists: where class keys are kept, and which names there are shared. I want to write each list once and let the code combine them, so that a new name or a new location is a single entry.

Another option is to translate every path to its HKEY_CLASSES_ROOT form and keep only those entries. That needs rewriting rules for three roots plus the Wow6432Node variants, and the keys above the classes, such as SOFTWARE\Classes itself, would still need separate treatment. Looking for the names in each location avoids rewriting the key at all. It can also reuse the SharedKey struct for the locations, since a location is just a root and a path.

So kClassPlaces lists seven locations: HKEY_CLASSES_ROOT itself, the machine's SOFTWARE\Classes and the user's Software\Classes, each of these with Wow6432Node directly below it, and the machine's SOFTWARE\Wow6432Node\Classes. For HKEY_CLASSES_ROOT the class keys begin at the root, so its path must yield no names. A lone backslash does that, because KeyNames leaves empty names out, and the table's comment says so. kSharedClassNames holds the eight names, and the class rows leave kSharedKeys.

The new helper IsSharedClassKey takes the root and the key's names, already split. It skips locations under another root. If the key is the location or lies above it, the key is shared, which keeps SOFTWARE\Classes protected even though no kSharedKeys entry reaches through it any more. Otherwise the key must have exactly one name more than the location, start with the location's names, and end in one of the shared names. The prefix check is IsAtOrAbove with its arguments swapped: the location is then the key that has to lie above. Every name comparison still goes through EqualsNoCase, so letter case keeps being ignored.

Take HKEY_CURRENT_USER with Software\Classes\Interface. At present the only class row for that root ends in CLSID, so the third name differs, no other row matches, and the result is false. In the new code the key has three names against two for the location Software\Classes, so it is not at or above it, but it has exactly one more name and the first two match. Interface is in kSharedClassNames, so the result is true.

The opposite case matters just as much. HKEY_LOCAL_MACHINE with SOFTWARE\Classes\Directory\shell\Viewer has five names. It is false today and must stay false, because such a key is one program's menu entry. Against SOFTWARE\Classes the helper requires three names, and against the two Wow6432Node locations it requires four, so the five-name key never reaches the name comparison. A program's own class directly below the location, say Viewer.Document, has the right length but is not one of the eight names, so it also stays unshared.

No key loses protection. Every class row I take out of kSharedKeys names a location that is in kClassPlaces and a name that is in kSharedClassNames, and the keys above those rows are covered by the check at or above the location. What changes is that some keys become shared, among them Wow6432Node itself directly below the classes, since it now lies above shared keys. sysops/registry_item.cpp passes a recorded key's path joined with its name to this function, so such records are reported as shared from then on, which is the purpose.

IsSharedRegistryKey keeps its signature, and its loop over kSharedKeys keeps its condition. Only the final return changes, from a plain false to the result of the helper. The comment in the loop has to change too, because the statement that HKEY_CLASSES_ROOT keys match only their own entries would describe rows that no longer exist. The opening comment of the file should mention the class lists as well. The extra splitting of a few short paths per call is of the same order as what the loop already does, so I see no reason to store the split names.

A test should check each of the eight names in each of the seven locations, ideally by looping over both, because equal treatment is the point. It should include a differently cased path, the key Wow6432Node below HKEY_CLASSES_ROOT, and SOFTWARE\Classes itself. On the negative side it should check a program's own class directly below a location and a deeper key such as the Viewer one. The existing expectations, for instance that Software\Maker is not shared and that CLSID under HKEY_CLASSES_ROOT is, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a registry key is one every program shares, or an ancestor of one. It compares
  * the key's names one by one, without letter case, against a fixed list of shared keys under the
- * same root handle.
+ * same root handle. The shared class keys are listed once by name and looked for in each of the
+ * places listed as holding class keys.
  */
 #include "sysops/shared_keys.h"
 
@@ -17,37 +18,41 @@
     const char* path;
 };
 
-// Keys shared by every program; a key above one of them is shared too. HKEY_CLASSES_ROOT is
-// the merged view of the machine's and the user's Software\Classes.
+// Keys shared by every program, apart from the class keys, which have their own lists below; a
+// key above one of them is shared too.
 const SharedKey kSharedKeys[] = {
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Interface"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\TypeLib"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\AppID"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Classes\\CLSID"},
     {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services"},
     {HKEY_LOCAL_MACHINE, "HARDWARE"},
     {HKEY_LOCAL_MACHINE, "SAM"},
     {HKEY_LOCAL_MACHINE, "SECURITY"},
     {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {HKEY_CURRENT_USER, "Software\\Classes\\CLSID"},
     {HKEY_CURRENT_USER, "Software\\Policies"},
     {HKEY_CURRENT_USER, "Environment"},
     {HKEY_CURRENT_USER, "Control Panel"},
-    {HKEY_CLASSES_ROOT, "CLSID"},
-    {HKEY_CLASSES_ROOT, "Interface"},
-    {HKEY_CLASSES_ROOT, "TypeLib"},
-    {HKEY_CLASSES_ROOT, "AppID"},
-    {HKEY_CLASSES_ROOT, "*"},
-    {HKEY_CLASSES_ROOT, "Directory"},
-    {HKEY_CLASSES_ROOT, "Folder"},
-    {HKEY_CLASSES_ROOT, "exefile"},
+};
+
+// Places that hold class keys. HKEY_CLASSES_ROOT is the merged view of the machine's and the
+// user's Software\Classes; Wow6432Node holds the classes of 32-bit programs. A lone backslash
+// has no names and so stands for the root itself.
+const SharedKey kClassPlaces[] = {
+    {HKEY_CLASSES_ROOT, "\\"},
+    {HKEY_CLASSES_ROOT, "Wow6432Node"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Wow6432Node"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Classes"},
+    {HKEY_CURRENT_USER, "Software\\Classes"},
+    {HKEY_CURRENT_USER, "Software\\Classes\\Wow6432Node"},
+};
+
+// Names of the keys directly below each of those places that every program shares.
+const char* const kSharedClassNames[] = {
+    "CLSID", "Interface", "TypeLib", "AppID", "*", "Directory", "Folder", "exefile",
 };
 
 // The key names of a path, empty ones left out.
@@ -80,6 +85,28 @@
     return true;
 }
 
+// True for a place that holds class keys, a key above one, and a shared class key directly
+// below one.
+bool IsSharedClassKey(HKEY root, const std::vector<std::string>& key)
+{
+    for (const SharedKey& place : kClassPlaces) {
+        if (place.root != root)
+            continue;
+        const std::vector<std::string> placeNames = KeyNames(place.path);
+        if (IsAtOrAbove(key, placeNames))
+            return true;
+        // A shared class key has exactly one name more than its place; a longer key lies below
+        // a class key and is not shared.
+        if (key.size() != placeNames.size() + 1 || !IsAtOrAbove(placeNames, key))
+            continue;
+        for (const char* name : kSharedClassNames) {
+            if (EqualsNoCase(key.back(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 bool IsSharedRegistryKey(HKEY root, const std::string& path)
@@ -89,11 +116,10 @@
     if (key.empty())
         return true;
     for (const SharedKey& shared : kSharedKeys) {
-        // Roots are compared as handles, so a key recorded under HKEY_CLASSES_ROOT matches only
-        // the HKEY_CLASSES_ROOT entries, never the HKEY_LOCAL_MACHINE SOFTWARE\Classes ones. The
-        // list's paths are split afresh for each entry on every call.
+        // Roots are compared as handles. The list's paths are split afresh for each entry on
+        // every call.
         if (shared.root == root && IsAtOrAbove(key, KeyNames(shared.path)))
             return true;
     }
-    return false;
+    return IsSharedClassKey(root, key);
 }
